The item 66 tests only ever sort the whole list with its header row, so other ways a candidate may work on it go unchecked. Extend the tests to cover four more situations:

- sorting just the data rows, which is a correct answer;
- sorting the seller column alone, which breaks up the rows and must score 0;
- sorting correctly and then overwriting A2;
- being graded before the work is done, after it is done, and again after a cell is spoiled.

These are likely ways to solve or fail the item, and a grader regression there would pass unnoticed today. The existing cases must stay as they are.

The helper OrdenaPorVendedor takes a sheet and an order, and nothing else. The range A1:G11 and the header setting xlYes are fixed inside it, so a case that uses it can vary only the direction of the sort. A real candidate has more freedom than that. They can select the ten data rows and say there is no header, or they can select a single column and sort only that. The first of these is a right answer and the second is a well-known mistake, and the helper can express neither.

I let the helper take the range and the header setting as two further parameters, with A1:G11 and xlYes as defaults. The calls that pass only a sheet and an order keep their meaning, including the one in the registered solution. The alternative is to write out the whole Sort sequence in each new case, but that repeats the SortFields calls and hides the one thing that differs. The key stays B2:B11 in every call, because the item is about sorting by seller and that range lies inside all the ranges I need. The range parameter is a std::string_view, which is what Worksheet::Range accepts, so I include its header directly.

The first new table case sorts A2:G11 with xlNo. Under the present helper, an ascending call always sorts A1:G11 and treats row 1 as the header, so rows 2 to 11 are reordered. With the new arguments the sort covers rows 2 to 11 directly and has no header to skip. Both calls order the same ten rows by the same key, so the sheet should end up the same, and the case expects a score of 1 and an empty diagnosis, exactly like the ordenada case.

The second table case sorts correctly and then types 99 into A2. The expected text follows from two neighbouring cases. The descending case shows that the expected value of A2 is 10, and the case that writes 12 into E7 shows how a single overwritten cell is reported. The diagnosis must therefore read A2=99 against 10. This is worth having next to the E7 case because A2 is the first data cell of the list, so it catches a comparison that starts one row or one column too late. The descending case covers A2 as well, but there the whole list is in the wrong order, whereas here A2 is the only wrong cell.

Sorting the seller column alone needs the range B1:B11 with the default header setting. Column B ends up in the right order while the other columns stay where they were. Since B2 changes, the list counts as touched, and the answer cannot be dismissed as not solved. The rows no longer belong together, so the score must be 0 and the diagnosis must name a cell that differs.

I do not put that situation in the table, because a Caso needs the complete diagnosis. The first differing cell is probably A2, but its text would include the value that A2 holds before any sorting, and none of the neighbouring expectations gives that value. A separate test checks the score, the single row and the opening words "El valor de la celda (". That is enough to tell this verdict from "Reactivo NO resuelto" without guessing at the scenario's data. The test prints the whole diagnosis if the check fails. starts_with needs C++20, which the program already relies on, since the grader header uses std::span.

The last situation concerns several gradings of one workbook. Each grading puts reference sheets in front of the candidate's sheets, and a second one produces a sheet named "SR (2)". I want a test in which Hoja1 changes between gradings, so that a grader reading a stale or wrongly chosen sheet is caught. The untouched list scores 0, the sorted list scores 1, and the same list with 12 in E7 scores 0 again. Finding Hoja1 by name, as the helper's callers do, keeps working however many copies stand in front of it.

In that test I compare only the scores. Resultado carries a puntaje for the run, and the sequence 0, 1, 0 already proves that each verdict follows the current contents of Hoja1. The exact text for the E7 change is pinned by its table case, so repeating it here would add nothing.

All of this stays within the tests and uses calls that the bench and the sheet model already provide. The point still to be checked when the suite runs is that Sort treats A2:G11 with xlNo the way I describe. If it does not, the new case exposes a real fault in sorting, because the two ways of selecting the list must agree.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "platform/resources/resources.hpp"
 #include "sheet/prueba_hoja.hpp"
@@ -7,13 +8,15 @@
 
 using namespace prueba_hoja;
 
-// Sorts the list A1:G11 of Hoja1 by the seller (column B).
-void OrdenaPorVendedor(hoja::Worksheet& h, long orden) {
+// Sorts the list of Hoja1 by the seller (column B): the whole of A1:G11 with
+// its header row, or the part of it that `rango` selects.
+void OrdenaPorVendedor(hoja::Worksheet& h, long orden, std::string_view rango = "A1:G11",
+                       long encabezado = hoja::xlYes) {
     hoja::Sort s = h.Sort();
     s.SortFields().Clear();
     s.SortFields().Add(h.Range("B2:B11"), hoja::xlSortOnValues, orden);
-    s.SetRange(h.Range("A1:G11"));
-    s.Header(hoja::xlYes);
+    s.SetRange(h.Range(rango));
+    s.Header(encabezado);
     s.Apply();
 }
 
@@ -33,17 +36,40 @@
     ::testing::Values(
         Caso{"intacto", nullptr, 0, {"Reactivo NO resuelto"}},
         Caso{"ordenada", [](BancoHoja& b) { OrdenaPorVendedor(b.Hoja("Hoja1"), hoja::xlAscending); }, 1, {""}},
+        // The data rows alone selected, without the header row.
+        Caso{"ordenada_sin_encabezado",
+             [](BancoHoja& b) { OrdenaPorVendedor(b.Hoja("Hoja1"), hoja::xlAscending, "A2:G11", hoja::xlNo); }, 1,
+             {""}},
         Caso{"ordenada_y_cambiada",
              [](BancoHoja& b) {
                  OrdenaPorVendedor(b.Hoja("Hoja1"), hoja::xlAscending);
                  Escribe(b, "Hoja1", "E7", "12");
              },
              0, {"El valor de la celda (E7=12) No corresponde con el esperado (40250). La revisión se suspendió"}},
+        // The first data cell is compared too.
+        Caso{"ordenada_y_a2_cambiada",
+             [](BancoHoja& b) {
+                 OrdenaPorVendedor(b.Hoja("Hoja1"), hoja::xlAscending);
+                 Escribe(b, "Hoja1", "A2", "99");
+             },
+             0, {"El valor de la celda (A2=99) No corresponde con el esperado (10). La revisión se suspendió"}},
         Caso{"descendente", [](BancoHoja& b) { OrdenaPorVendedor(b.Hoja("Hoja1"), hoja::xlDescending); }, 0,
              {"El valor de la celda (A2=3) No corresponde con el esperado (10). La revisión se suspendió"}},
         // Only B2 decides whether the list was touched.
         Caso{"b2_sin_cambio", [](BancoHoja& b) { Escribe(b, "Hoja1", "E7", "12"); }, 0, {"Reactivo NO resuelto"}}),
     NombreCaso);
+
+// Only column B sorted: B2 counts as touched, but the rows are broken up.
+TEST(Item066Cotejo, SoloColumnaVendedor) {
+    RegistraAuxiliar();
+    BancoHoja b;
+    b.Escenario(66);
+    OrdenaPorVendedor(b.Hoja("Hoja1"), hoja::xlAscending, "B1:B11");
+    auto r = b.Califica(66, 1);
+    EXPECT_EQ(r.puntaje, 0);
+    ASSERT_EQ(r.filas.size(), 1u);
+    EXPECT_TRUE(r.Diagnostico().starts_with("El valor de la celda (")) << r.Diagnostico();
+}
 
 // The reference sheets go in front of the candidate's sheets, the candidate's
 // workbook is active again and the auxiliary workbook is closed.
@@ -69,6 +95,19 @@
     EXPECT_EQ(libro.Sheets().Item(1L).Name(), "SR (2)");
 }
 
+// The work goes on between gradings: each one judges Hoja1 as it is then,
+// whatever copies the earlier ones left in the workbook.
+TEST(Item066Copia, CalificaTrasCadaCambio) {
+    RegistraAuxiliar();
+    BancoHoja b;
+    b.Escenario(66);
+    EXPECT_EQ(b.Califica(66, 1).puntaje, 0);
+    OrdenaPorVendedor(b.Hoja("Hoja1"), hoja::xlAscending);
+    EXPECT_EQ(b.Califica(66, 1).puntaje, 1);
+    Escribe(b, "Hoja1", "E7", "12");
+    EXPECT_EQ(b.Califica(66, 1).puntaje, 0);
+}
+
 // Hoja1 renamed: the item cannot be graded.
 TEST(Item066Copia, SinHoja1) {
     RegistraAuxiliar();
